A PNG that states its physical resolution loads as an image of unknown resolution: `ImgGetInfo` gives 0 pixels per metre on both axes, and `ImgToClipboard` falls back to 96 dots per inch. A 300 dpi scan or label therefore loses its real size as soon as it passes through the imaging layer, even though our own PNG output records the resolution. Loading a PNG should keep the pixels-per-metre values from the file. A PNG that gives no resolution, or only a pixel aspect ratio, should still load and report 0.

When `DecodePng` succeeds, it has allocated the picture, filled its rows and set `out.format`, but nothing there touches `xPelsPerMeter` or `yPelsPerMeter`. Both fields default to 0, which the imaging layer documents as an unknown resolution. A PNG carries this information in its pHYs chunk, and `gdi::WriteBitmapPng` writes that chunk, so a bitmap we save ourselves comes back without the resolution we stored.

The cause is the choice of reader. The simplified libpng interface works through a `png_image`, whose public fields cover the size, format and colour map but not the physical dimensions. The classic interface does expose them through `png_get_pHYs`, but it reports errors with a long jump, and the comment at the top of the file gives the absence of that jump as a reason for using the simplified reader. Moving the whole decoder over, or running a second libpng reader only for one small chunk, would give up that advantage for 9 bytes of data.

So I walk the chunks directly. The layout is simple: each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The file already has `kIhdrEnd`, which is 33, the offset of the first chunk after the header. From there a new `ReadResolution` steps over chunks until it meets pHYs or IDAT. The PNG format requires pHYs to come before the image data, so stopping at the first IDAT is correct and keeps the walk short, whatever the size of the picture. `png_get_uint_32` from libpng does the big-endian reads, so no new byte-order helper is needed.

The bounds need care, because the lengths come from the file. The loop runs only while a complete empty chunk of 12 bytes still fits, and a length greater than what remains after those 12 bytes ends the walk. The offset therefore never passes `size`, and the addition cannot wrap. By this point libpng has already decoded the picture successfully, so these checks should rarely matter, but the walk should not depend on that.

Not every pHYs chunk gives a resolution. Its ninth byte is the unit: 1 means metres, while 0 means that the two numbers describe only the shape of a pixel. I accept only a 9-byte chunk with unit 1, and both values must be nonzero and no larger than `PNG_UINT_31_MAX`, since the picture stores them as `int32_t`. Anything else leaves the fields alone, and the load still succeeds, because a strange density is no reason to refuse a picture whose pixels are good. I do not verify the chunk's CRC, so a damaged pHYs could give a wrong density, though never wrong pixels.

Take a 300 dpi PNG whose pHYs directly follows the header. The chunk starts at offset 33, its data at 41, and both densities are the bytes 00 00 2E 23, which is 11811. At present the picture ends up with 0 and 0; with the walk it gets 11811 and 11811, and the clipboard can carry 300 dpi instead of the 96 dpi default. A file whose pHYs holds 2, 1 and unit 0 gives 0 and 0 both before and after, which is right because it states no physical size.

`Picture` also holds a `BITMAPINFOHEADER` that `RefreshHeader` keeps in step with the other fields. `AllocatePicture` probably fills that header in, but it runs before the resolution is known, so I call `RefreshHeader` again once the two values are set. The walk runs only when the status is `ImgOk`, so a failed decode does no extra work, and the status returned is the same as before.

Tests should load a one-bit and a 24-bit PNG with unequal densities, so that swapped axes would show, and check the values from `ImgGetInfo`. Further cases are a file without pHYs, one with unit 0, and one where another chunk such as gAMA comes before pHYs. The last of these proves that the step from chunk to chunk is right.

@@ -1,7 +1,9 @@
 // PNG through libpng's simplified reader, which handles every bit depth, palette,
 // transparency and interlacing and reports errors without a long jump into our code.
+// It does not give the picture's resolution, so the pHYs chunk is read here.
 #include <png.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,10 @@
 constexpr size_t kIhdrEnd = 33;  // signature, chunk length and type, 13 data bytes, CRC
 constexpr uint8_t kColourTypeGrey = 0;
 constexpr uint8_t kColourTypePalette = 3;
+constexpr size_t kChunkHeaderSize = 8;  // data length and chunk type
+constexpr size_t kChunkOverhead = 12;   // the chunk header, and the CRC after the data
+constexpr size_t kPhysSize = 9;         // pixels per unit across and down, then the unit
+constexpr uint8_t kPhysUnitMetre = 1;
 
 // One-bit grey or palette pictures without transparency stay two-colour.
 bool IsBilevel(const uint8_t* data, size_t size, const png_image& image) {
@@ -48,6 +54,33 @@
   return ImgOk;
 }
 
+bool IsChunk(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// Takes the resolution from the pHYs chunk, which stands before the image data. The
+// picture's resolution stays as it is (0, unknown) when the chunk is missing, unusable
+// or gives only the shape of a pixel.
+void ReadResolution(const uint8_t* data, size_t size, Picture& out) {
+  size_t at = kIhdrEnd;
+  while (at + kChunkOverhead <= size) {
+    const uint8_t* chunk = data + at;
+    const size_t length = png_get_uint_32(chunk);
+    if (IsChunk(chunk, "IDAT") || length > size - at - kChunkOverhead) return;
+    if (IsChunk(chunk, "pHYs")) {
+      const uint8_t* body = chunk + kChunkHeaderSize;
+      if (length != kPhysSize || body[8] != kPhysUnitMetre) return;
+      const png_uint_32 across = png_get_uint_32(body);
+      const png_uint_32 down = png_get_uint_32(body + 4);
+      if (across == 0 || across > PNG_UINT_31_MAX) return;
+      if (down == 0 || down > PNG_UINT_31_MAX) return;
+      out.xPelsPerMeter = int32_t(across);
+      out.yPelsPerMeter = int32_t(down);
+      RefreshHeader(out);
+      return;
+    }
+    at += kChunkOverhead + length;
+  }
+}
+
 }  // namespace
 
 int32_t DecodePng(const uint8_t* data, size_t size, Picture& out) {
@@ -61,6 +94,7 @@
   if (status == ImgOk) status = AllocatePicture(out, int32_t(image.width), int32_t(image.height), bilevel ? 1 : 24);
   if (status == ImgOk) status = bilevel ? FinishBilevel(image, out) : FinishColour(image, out);
   png_image_free(&image);
+  if (status == ImgOk) ReadResolution(data, size, out);
   out.format = ImgFormatPng;
   return status;
 }
